The lexer tests read whole texts by fetching one token after another. The same texts are not scanned with a peek before each fetch, so a look-ahead that changed a token's number, text, line or block marker count could go unnoticed.

Please run the operator table and the tests for token texts, unclosed character constants, line counting and block markers both ways: with plain fetches and with a peek before every fetch. A failure should show which way was in use. Also cover a text in which peeked and plain fetches alternate. Existing expectations must stay as strict as they are.

The helper `Tokens` starts the lexer on a text and collects `NextToken()->Number` until the end-of-text token arrives. The operator table is therefore only checked for a reader that never looks ahead. The tests for texts, unclosed constants, lines and block markers do the same by hand, each with its own `Start` and its own `NextToken` calls.

The lexer offers a second way of reading. `PeekToken` reads the next token and holds it, and `NextToken` then hands out the held token. The header promises this for any text, so peeking before each fetch has to give exactly the same stream. A parser that has to choose between statements probably depends on that, which makes the promise worth checking on more than a single short text.

The interesting places are those where scanning a token depends on what came before it. Repeated line ends collapse into one token, and leading ones disappear. To decide that, the lexer probably remembers the token it handed out last. If a peek or the fetch after it updated that memory wrongly, a surplus `tkNewLine` could appear or a needed one could vanish, and a scan with plain fetches alone would not show it.

Line numbers and marker counts are a similar case. They are stored in the token, but the counters behind them advance while the lexer reads. With `"\n\n\n! only a comment\nX\n\n\nY"`, the line end after `X` must carry line 5 and `Y` must carry line 8, however the tokens are fetched.

I make the way of fetching a test parameter. A small enumeration, `TFetch`, has the values `Direct` and `AfterPeek`, and a fixture called `LexerFetchTest` takes it through `WithParamInterface`. The tests that should hold in both ways become `TEST_P` tests of that fixture. Their bodies do not mention the parameter at all, because the scan helper reads it with `GetParam()`.

The obvious alternative is a loop over both ways inside each test. I prefer the parameter because each run then goes through `SetUp` and gets a fresh context. With a loop, the second scan would run in a lexer and a message state that the first had already used. A failure could then come from that leftover state and not from the look-ahead. The parameter also puts `Direct` or `AfterPeek` into the name of the failing test, so the expectations need no extra message text.

A `Tokens` that returns only numbers is not enough for these tests, since they also compare `Text`, `Line` and `BlockMarkers`. The new helper `Scan` returns copies of the whole `TToken` records, and `Tokens` becomes a short conversion on top of it. Copies have the further advantage that a test does not hold pointers into the lexer's own list while it compares.

In the `AfterPeek` case, `Scan` also checks that the fetched pointer equals the peeked one. This is a stricter check than comparing contents. If `PeekToken` returned null where it should not, the comparison would fail cleanly, because the peeked pointer is never dereferenced and `NextToken` never returns null according to its declaration. The bound of 1000 tokens stays, so a lexer that never reaches the end still produces a failed comparison and not a hanging run.

Two table rows show the effect. For `"A/B"`, the present `Tokens` gives `{tkIdentifier, tkDiv, tkIdentifier, 0}` from four plain fetches. The new code produces that list in the `Direct` run and again in the `AfterPeek` run, where four peeks come before the four fetches. For `".TRUE X"`, the expected list is just `{0}`, so the very first peek has to return the end token and not null.

The unclosed character constant needs some care, because its loop stops after at most ten tokens and then requires the last number to be `tkEndOfFile`. `Scan` would accept a much longer stream, so I add a check that no more than ten tokens come back. With `"'abc"` in the `AfterPeek` run, it is the peek that meets the missing quote. The stream must still end, the next fetch must give the end token again, and the trace must still contain the message. Clearing the trace between the two texts stays necessary.

The line test now requires exactly four tokens, namely `X`, one line end, `Y` and the end. That count is an `ASSERT_EQ`, because the indexing after it depends on it, and it is slightly sharper than the present test, which stops looking after `Y`. The text test filters out the end token and compares the remaining texts as one list, which also catches a surplus token between the constants. The marker test keeps its filter on identifiers and its expected values 1 and 2.

Peeking before every token is still a regular pattern, and real readers are less regular. I therefore add one test that switches between the two within `"A = B\nC"`. It fetches `A` directly, peeks at the assignment, fetches `B` directly, peeks at the line end, fetches `C` directly and finally peeks at the end. The peeked line end must report line 1 and the directly fetched `C` must report line 2. This catches an implementation that only works when one way is used throughout.

The tests of long names, of the refused second peek and of the trace stay as they are. Cutting a long name does not depend on how the token is fetched. For the trace, I would first have to settle whether a peeked token is traced at the peek or at the fetch, and nothing in these expectations says so.

The one outward change is in the test names. The five converted tests move from `LexerTest` to `Fetches/LexerFetchTest`, each with a suffix for the way of fetching, so any filter that selects them by their full old name has to be adapted. I also have to check that the installed test library knows `INSTANTIATE_TEST_SUITE_P`, which older releases spelled differently. No change to the lexer is needed, because every expectation comes from the existing cases or from what its header states about peeking.

@@ -2,8 +2,9 @@
  * Scans short program texts with the lexer of the test context and checks the token numbers,
  * texts, line numbers and trace lines that come out. A test stores its text in the fixture's
  * Source, which keeps it alive during the scan, calls Start on it and then fetches tokens in
- * order. Trace output is buffered, so it is flushed before TSinks is read. The last two tests call
- * the normaliser and the keyword lookup without the fixture.
+ * order. The tests of LexerFetchTest leave that to Scan and run twice, once with plain fetches and
+ * once with a peek before every fetch. Trace output is buffered, so it is flushed before TSinks is
+ * read. The last two tests call the normaliser and the keyword lookup without the fixture.
  */
 #include "CompilerTestSupport.h"
 
@@ -16,23 +17,53 @@
 
 class LexerTest : public TFrontEndTest {
 protected:
-    // The token numbers of a text, up to and including the first end-of-text token.
-    std::vector<int32_t> Tokens(const std::string &text)
+    std::string Source;
+};
+
+// How a scan gets its tokens: by NextToken alone, or with a PeekToken before every NextToken, which
+// then hands out the held look-ahead token.
+enum class TFetch { Direct, AfterPeek };
+
+// Its tests run once for each way of fetching, every run in a fresh context. Both ways must give the
+// same tokens, so the tests themselves do not ask which one is in use.
+class LexerFetchTest : public LexerTest, public ::testing::WithParamInterface<TFetch> {
+protected:
+    // Copies of the tokens of a text, up to and including the first end-of-text token.
+    std::vector<TToken> Scan(const std::string &text)
     {
         Source = text;
         Ctx().Lexer.Start(Source);
-        std::vector<int32_t> out;
+        std::vector<TToken> out;
         // The bound turns a lexer that never reaches the end into a failed comparison instead of a
         // hanging test.
         for (int guard = 0; guard < 1000; ++guard) {
-            out.push_back(Ctx().Lexer.NextToken()->Number);
-            if (out.back() == tkEndOfFile)
+            const bool peek = GetParam() == TFetch::AfterPeek;
+            const TToken *peeked = peek ? Ctx().Lexer.PeekToken() : nullptr;
+            const TToken *fetched = Ctx().Lexer.NextToken();
+            if (peek) {
+                EXPECT_EQ(fetched, peeked) << text;
+            }
+            out.push_back(*fetched);
+            if (fetched->Number == tkEndOfFile)
                 break;
         }
         return out;
     }
-    std::string Source;
-};
+
+    // The numbers of the tokens that Scan gives.
+    std::vector<int32_t> Tokens(const std::string &text)
+    {
+        std::vector<int32_t> out;
+        for (const TToken &t : Scan(text))
+            out.push_back(t.Number);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fetches, LexerFetchTest, ::testing::Values(TFetch::Direct, TFetch::AfterPeek),
+                         [](const ::testing::TestParamInfo<TFetch> &fetch) {
+                             return std::string(fetch.param == TFetch::Direct ? "Direct" : "AfterPeek");
+                         });
 
 // Expected closes with 0, the number of the end-of-text token, because Tokens puts that token into
 // its result too.
@@ -41,7 +72,7 @@
     std::vector<int32_t> Expected;
 };
 
-TEST_F(LexerTest, ScansOperatorsNumbersAndMarkers)
+TEST_P(LexerFetchTest, ScansOperatorsNumbersAndMarkers)
 {
     // Similar rows pin down where a token ends: "/=" is one token while "A/B" gives three, and an
     // exponent with D makes a double where E makes a real. ".TRUE ." may have a blank before its
@@ -88,14 +119,13 @@
         EXPECT_EQ(Tokens(c.Text), c.Expected) << c.Text;
 }
 
-TEST_F(LexerTest, KeepsTextsOfNamesAndConstants)
-{
-    Source = "abc 'Mixed Case' 1d0 .5";
-    Ctx().Lexer.Start(Source);
-    EXPECT_EQ(Ctx().Lexer.NextToken()->Text, "ABC");
-    EXPECT_EQ(Ctx().Lexer.NextToken()->Text, "Mixed Case");
-    EXPECT_EQ(Ctx().Lexer.NextToken()->Text, "1D0");
-    EXPECT_EQ(Ctx().Lexer.NextToken()->Text, ".5");
+TEST_P(LexerFetchTest, KeepsTextsOfNamesAndConstants)
+{
+    std::vector<std::string> texts;
+    for (const TToken &t : Scan("abc 'Mixed Case' 1d0 .5"))
+        if (t.Number != tkEndOfFile)
+            texts.push_back(t.Text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"ABC", "Mixed Case", "1D0", ".5"}));
 }
 
 // Of 300 letters the first 256 become the name and the other 44 are swallowed with it; left in the
@@ -110,48 +140,40 @@
     EXPECT_EQ(Ctx().Lexer.NextToken()->Number, tkEndOfFile);
 }
 
-TEST_F(LexerTest, UnclosedCharacterConstantEndsTheStreamWithAMessage)
+TEST_P(LexerFetchTest, UnclosedCharacterConstantEndsTheStreamWithAMessage)
 {
     for (const char *text : {"X = 'abc\nY = 1", "'abc"}) {
         // Without this the second text could pass on the message left by the first.
         TSinks::Trace().clear();
-        Source = text;
-        Ctx().Lexer.Start(Source);
-        int32_t last = -1;
-        for (int i = 0; i < 10 && last != 0; ++i)
-            last = Ctx().Lexer.NextToken()->Number;
-        EXPECT_EQ(last, tkEndOfFile) << text;
+        const std::vector<TToken> tokens = Scan(text);
+        EXPECT_LE(tokens.size(), 10u) << text;
+        EXPECT_EQ(tokens.back().Number, tkEndOfFile) << text;
         EXPECT_EQ(Ctx().Lexer.NextToken()->Number, tkEndOfFile) << text;
         FlushTrace();
         EXPECT_NE(TSinks::Trace().find("unclosed character constant\n"), std::string::npos) << text;
     }
 }
 
-TEST_F(LexerTest, DropsLeadingEmptyAndCommentLinesAndCountsLines)
-{
-    Source = "\n\n\n! only a comment\nX\n\n\nY";
-    Ctx().Lexer.Start(Source);
-    const TToken *x = Ctx().Lexer.NextToken();
-    EXPECT_EQ(x->Number, tkIdentifier);
-    EXPECT_EQ(x->Line, 5);
-    const TToken *nl = Ctx().Lexer.NextToken();
-    EXPECT_EQ(nl->Number, tkNewLine);
-    EXPECT_EQ(nl->Line, 5); // a line end belongs to the line it ends
-    const TToken *y = Ctx().Lexer.NextToken();
-    EXPECT_EQ(y->Number, tkIdentifier);
-    EXPECT_EQ(y->Line, 8);
-}
-
-TEST_F(LexerTest, CountsBlockMarkers)
+TEST_P(LexerFetchTest, DropsLeadingEmptyAndCommentLinesAndCountsLines)
+{
+    const std::vector<TToken> tokens = Scan("\n\n\n! only a comment\nX\n\n\nY");
+    ASSERT_EQ(tokens.size(), 4u); // X, one line end, Y and the end
+    EXPECT_EQ(tokens[0].Number, tkIdentifier);
+    EXPECT_EQ(tokens[0].Line, 5);
+    EXPECT_EQ(tokens[1].Number, tkNewLine);
+    EXPECT_EQ(tokens[1].Line, 5); // a line end belongs to the line it ends
+    EXPECT_EQ(tokens[2].Number, tkIdentifier);
+    EXPECT_EQ(tokens[2].Line, 8);
+}
+
+TEST_P(LexerFetchTest, CountsBlockMarkers)
 {
     // Opening and closing markers both add one: X has "/%" before it and gets 1, Y has "%/" before
     // it as well and gets 2.
-    Source = "/%\nX\n%/\nY";
-    Ctx().Lexer.Start(Source);
     std::vector<int32_t> markers;
-    for (const TToken *t = Ctx().Lexer.NextToken(); t->Number != tkEndOfFile; t = Ctx().Lexer.NextToken())
-        if (t->Number == tkIdentifier)
-            markers.push_back(t->BlockMarkers);
+    for (const TToken &t : Scan("/%\nX\n%/\nY"))
+        if (t.Number == tkIdentifier)
+            markers.push_back(t.BlockMarkers);
     EXPECT_EQ(markers, (std::vector<int32_t>{1, 2}));
 }
 
@@ -168,6 +190,32 @@
     EXPECT_NE(TSinks::Trace().find("only lookahead 1 allowed\n"), std::string::npos);
     EXPECT_EQ(Ctx().Lexer.NextToken(), peeked);
     EXPECT_EQ(Ctx().Lexer.NextToken()->Text, "B");
+}
+
+// LexerFetchTest peeks before every fetch or before none; here the two ways alternate in one text.
+TEST_F(LexerTest, MixesPeeksWithPlainFetches)
+{
+    Source = "A = B\nC";
+    Ctx().Lexer.Start(Source);
+    EXPECT_EQ(Ctx().Lexer.NextToken()->Text, "A");
+    const TToken *assignment = Ctx().Lexer.PeekToken();
+    ASSERT_NE(assignment, nullptr);
+    EXPECT_EQ(assignment->Number, tkAssignment);
+    EXPECT_EQ(Ctx().Lexer.NextToken(), assignment);
+    EXPECT_EQ(Ctx().Lexer.NextToken()->Text, "B");
+    const TToken *lineEnd = Ctx().Lexer.PeekToken();
+    ASSERT_NE(lineEnd, nullptr);
+    EXPECT_EQ(lineEnd->Number, tkNewLine);
+    EXPECT_EQ(lineEnd->Line, 1);
+    EXPECT_EQ(Ctx().Lexer.NextToken(), lineEnd);
+    const TToken *c = Ctx().Lexer.NextToken();
+    EXPECT_EQ(c->Text, "C");
+    EXPECT_EQ(c->Line, 2);
+    // At the end of the text a peek gives the end token; null is only for a refused peek.
+    const TToken *end = Ctx().Lexer.PeekToken();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->Number, tkEndOfFile);
+    EXPECT_EQ(Ctx().Lexer.NextToken(), end);
 }
 
 TEST_F(LexerTest, TracesTokensAtLevelNine)
